The editor hint table is meant to give each of the fourteen personal editor controls one row, but only a comment says so. If a row is missing, `personalHint` returns an empty string. If a control has two rows, the later one is ignored, and a row without a separate-window text has nothing to fall back to. Each of these mistakes builds cleanly and only shows up as a blank or wrong hint line. The build should fail with a clear message when the table breaks one of these rules. The hints shown today must stay exactly the same.

`personalHint` walks `kHints`, skips each row whose `control` differs from the requested one, and builds the answer from the first row that matches. If the loop ends without a match, it returns a default `QString`. The comment above the table promises a row for all fourteen controls, but nothing enforces that promise. The table and the `PersonalHint` enumeration live in different files, so it is easy to change one and forget the other.

Three mistakes can slip through. A control without a row gets an empty hint. A control with two rows always uses the first, so corrected wording in the second never appears. A row whose `windowOff` is null leaves the fallback without any text: `tabsOff` takes `windowOff` when its own column is null, and `off` is one of those two values. `QString::fromUtf16` then probably receives a null pointer and produces an empty string.

None of these cases gives the caller a sign that something is wrong. The half of the editor in `PersonalHalf.cpp` passes its hint, its view and its edit mode to `personalHint` and takes back whatever string it gets. An empty result there looks like a control that simply has nothing to say. The mistake is therefore found only if someone happens to reach that control, in the right view and mode, and notices the blank line.

The table is already `constexpr`, so the compiler can read every row while it builds this file. That makes `static_assert` the natural tool. A small `constexpr` function counts the rows for one control, a second requires that count to be exactly one for every control, and a third requires a non-null `windowOff` in every row. Two separate assertions let the message say which rule is broken. Nothing is evaluated at run time, and no new header is needed, because the functions use plain `int` counts and null comparisons.

I consider two other shapes and reject both. Indexing the table by the enumerator value would remove the scan, but then the order of the rows would matter, and a swapped pair would show the wrong hint unless that order were checked as well. A run-time assertion at the end of `personalHint` would catch a missing row only when that control is actually requested, and it would not notice a duplicate at all. Checking the table itself covers all the rows at once and leaves the lookup as it is.

The check needs to know how many controls there are. The enumerators have no explicit values, so they run from 0 for `TemplateTree` to 13 for `RemarkAction`, and the count is the value of `RemarkAction` plus one, which is 14. If a control is inserted anywhere before `RemarkAction`, the count grows by itself and the build demands a row for the newcomer. A control declared after `RemarkAction` is different, because the constant then has to name the new last enumerator. C++ offers no direct way to ask for the last enumerator, so the comment on the constant states this duty.

Take `RemarkAction` in the `Window` view with edit mode off. Today the lookup returns 点击<调用>按钮把当前备注加到主界面备注中, and it returns the same text afterwards, because the row and the selection logic do not change. Now suppose that row is deleted. Today the file still compiles and the same call returns an empty `QString`. With the check, the loop reaches value 13, counts zero rows, and the build stops with a message asking for exactly one row for each `PersonalHint`.

The final `return QString();` has to stay. The function needs a return value after the loop, and an `int` cast to `PersonalHint` could still carry a value that matches no row. Such a value keeps getting an empty hint, as it does now. The comment there should say that the enumerators up to `RemarkAction` can no longer reach that line. The comments on the row texts and on the table should also say which rules the build enforces, so that whoever adds a row knows them beforehand.

An ordinary unit test cannot exercise a failing `static_assert`, since the program would not build. What a test can usefully pin down is the result: for all fourteen controls, in both views and both edit modes, the hint is not empty. The `RemarkAction` texts make good exact cases, because `Tabs` with edit mode off must repeat the window text, while edit mode on must give 保存上述备注 in both views. The assertions themselves are best tried by hand, by removing a row, repeating one, and setting one `windowOff` to null.

@@ -10,7 +10,7 @@
 namespace {
 
 // Texts with the edit mode off (separate window, large window's tabs) and on; a missing text
-// is the same as the one before it.
+// is the same as the one before it. windowOff has none before it, so every row must give it.
 struct HintRow
 {
     PersonalHint control;
@@ -23,7 +23,7 @@
 constexpr const char16_t* kSaveHint = u"每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。";
 
 // Each PersonalHint enumerator has one row here, so the lookup below finds a row for all fourteen
-// controls.
+// controls. The static_asserts after the table hold it to that.
 constexpr HintRow kHints[] = {
     {PersonalHint::TemplateTree, u"单击个人模板树某项可显示其模板内容，右击某项可弹出菜单进行指定操作。",
      nullptr, nullptr},
@@ -56,6 +56,44 @@
     {PersonalHint::RemarkAction, u"点击<调用>按钮把当前备注加到主界面备注中", nullptr, u"保存上述备注"},
 };
 
+// The number of controls, taken from the last enumerator of PersonalHint. When a control is
+// declared after RemarkAction, name that control here instead.
+constexpr int kControlCount = static_cast<int>(PersonalHint::RemarkAction) + 1;
+
+// The number of table rows for a control.
+constexpr int rowCount(PersonalHint control)
+{
+    int count = 0;
+    for (const HintRow& row : kHints) {
+        if (row.control == control)
+            ++count;
+    }
+    return count;
+}
+
+// False when a control has no row, or has a second one that the lookup would never reach.
+constexpr bool everyControlHasOneRow()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        if (rowCount(static_cast<PersonalHint>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a row lacks the text that its other columns fall back to.
+constexpr bool everyRowHasWindowText()
+{
+    for (const HintRow& row : kHints) {
+        if (row.windowOff == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyControlHasOneRow(), "kHints needs exactly one row for each PersonalHint");
+static_assert(everyRowHasWindowText(), "kHints needs a windowOff text in every row");
+
 } // namespace
 
 QString personalHint(PersonalHint control, EditorView view, bool editMode)
@@ -63,7 +101,8 @@
     for (const HintRow& row : kHints) {
         if (row.control != control)
             continue;
-        // A null tabs text falls back to the window text. For example, RemarkNameBox in the tabs
+        // A null tabs text falls back to the window text, which the static_asserts above keep
+        // from being null. For example, RemarkNameBox in the tabs
         // view with edit mode off gets its window text.
         const char16_t* tabsOff = row.tabsOff ? row.tabsOff : row.windowOff;
         const char16_t* off = view == EditorView::Window ? row.windowOff : tabsOff;
@@ -71,7 +110,8 @@
         // both of the later columns, so it shows the same text in all four cases.
         return QString::fromUtf16(editMode && row.on ? row.on : off);
     }
-    // Reached only for a control with no row: the hint is empty.
+    // Reached only for a value with no row, which the static_asserts above rule out for the
+    // enumerators up to RemarkAction: the hint is empty.
     return QString();
 }
 
